When a radio menu item becomes the checked one in its group, the attached backend is told while the previously checked sibling still reports itself as checked. A backend that reads the whole group at that moment finds two checked items. If the backend throws from that notice, the model keeps both, and calling SetChecked(true) again does not repair it. Wanted: by the time the backend is told of a change to Checked, RadioItem, GroupIndex or the item's place in a menu, the group already holds at most one checked radio item. Which notices are sent, and their order, must stay the same.

The rule this class promises is that radio items with the same GroupIndex under one parent have at most one checked item among them. Four calls can bring a second checked item into a group: SetChecked, SetRadioItem, SetGroupIndex and Insert. Each of them changes its own field or link, calls Changed, and only then calls TurnSiblingsOff if the item is both checked and radio. The group is therefore correct when the call returns, but not while the first notice is being delivered.

That gap matters because Changed is where the outside world looks in. TBackend::Changed receives a component and a kind of change and reads the new state through the getters. Nothing tells a backend to read only the component it was handed, and for TChange::Parent it is quite natural to rebuild the surrounding menu. A backend doing so reads a group with two checked items, which the model is supposed to rule out.

Take a parent with two radio items, English and Russian, both with GroupIndex 0 and with English checked. Today Russian->SetChecked(true) sets Russian's FChecked and sends the Checked notice for Russian. During that notice Russian->Checked() is true and English->Checked() is also true. Only afterwards does TurnSiblingsOff set English's field to false and send the second Checked notice, for English. With the new order, English's field is already false when the notice for Russian goes out, and the notice for English still follows it.

Insert shows the same thing with a different kind of change. Suppose English is checked and radio with GroupIndex 1, and a parentless item German, also checked and radio with GroupIndex 1, is inserted next to it. The Parent notice for German currently goes out while both items are checked. In the new version English is cleared once German is linked in, so the Parent notice finds German as the only checked item of the group, and then English's Checked notice is sent.

There is a second consequence, for exceptions. Changed can throw if the backend does. In the present SetChecked a throw from the first notice skips TurnSiblingsOff, so the model is left with two checked items. Calling SetChecked(true) on the same item again does not help, because the early return sees that FChecked already has that value. Settling the fields before the first notice removes this trap: the sibling's own notice is still lost if the first one throws, but the model's state is right.

The simplest remedy would be to swap the two statements, so that TurnSiblingsOff runs in full before the item's own Changed. I decide against it because it also reverses the notices: the backend would hear about the item that lost its mark before it hears about the item that gained it, and in Insert before it hears that the new item has arrived at all. Any code that follows the sequence of notices would see a difference that nobody needs. I want to change what the getters say during the notices and leave the sequence alone.

So the work has to be split into clearing the field, sending the item's own notice, and sending the sibling's notice. The difficulty is that once the sibling's FChecked is false, nothing marks it as the one that was just cleared. The caller has to find it beforehand and keep it until the end. TurnSiblingsOff is declared in the header as returning void, and the header should not change for this, so the lookup goes into a file-local function, CheckedRival, written entirely with public getters. TurnSiblingsOff keeps its name and its access to the private field, but it no longer sends notices.

CheckedRival returns one pointer instead of a list. That is enough because each of the four calls alters a single item, and each now settles the group before anything is reported, so a group holds at most one checked radio item before the call and can gain only the altered one. There is then at most one sibling to clear. A vector would also work, but it would allocate between setting the item's field and clearing the sibling, and a failed allocation there would bring back exactly the broken state I want to prevent. A single pointer cannot fail that way.

The conditions that guard the calls today, FChecked and FRadioItem, move into CheckedRival together with the check for a missing parent. It returns null when the item is unchecked, is not a radio item, has no parent, or has no checked radio sibling with the same GroupIndex. SetChecked(false) and SetRadioItem(false) thus clear nobody and send only their own notice, as they do now. The early returns for an unchanged value stay in front of all this, so a setter that changes nothing still sends nothing.

Moving an item between parents deserves a closer look, since Insert first calls Remove on the former parent. That step comes before the item enters the new list, so it cannot put two checked items into the destination group. I look for the rival only after FParent points at the new parent, because the search goes through Parent(). Moving an item within its own parent finds no rival, since the group had at most one checked item to begin with. Index limits and the cycle check are not touched.

The lookup scans the siblings twice when a call settles a group: once in the caller to remember the rival, and once inside TurnSiblingsOff. Menus are short and these calls follow user choices or form loading, so I accept this in exchange for leaving the class declaration as it is. The comment at the top of the file says that such a call clears the others, and it should now also state when this happens, since the timing becomes part of what a backend may rely on.

A test should attach a small recording backend whose Changed counts the checked radio items of the group at every call and stores the component and the change. For each of SetChecked, SetRadioItem, SetGroupIndex and Insert, the count should never exceed one, and the recorded sequence should be the altered item first and the cleared sibling second. A further case should let the first notice throw and then check that the sibling is unchecked. It is also worth checking that a checked item in another group keeps its mark and is not reported.

@@ -3,7 +3,8 @@
  * a list of children and a link to its parent. Insert and Remove keep the child list and the
  * parent link in step, and the destructor unlinks the item both ways before reporting to the
  * backend. Checked radio items with the same GroupIndex under one parent form a group: any call
- * that leaves an item checked and radio clears the others. The root item of a main menu carries
+ * that leaves an item checked and radio clears the other one before it reports the change, so the
+ * backend never reads two checked items in one group. The root item of a main menu carries
  * FMenu, which GetParentMenu and GetParentComponent use to name the menu instead of the hidden
  * root.
  */
@@ -25,6 +26,31 @@
   Property("RadioItem", &Self::RadioItem, &Self::SetRadioItem).DefaultValue(false),
   Property("OnClick", &Self::OnClick, &Self::SetOnClick))
 // clang-format on
+
+namespace {
+
+// The sibling that has to give up its check mark because `item` is checked in the same radio
+// group. Null when `item` is not a checked radio item, has no parent or has no such sibling.
+// There is never more than one: every call that could add a second clears the first at once.
+TMenuItem* CheckedRival(const TMenuItem& item) {
+  const TMenuItem* parent = item.Parent();
+  if (parent == nullptr || !item.Checked() || !item.RadioItem()) return nullptr;
+  for (int i = 0; i < parent->Count(); ++i) {
+    TMenuItem* sibling = parent->Items(i);
+    if (sibling != &item && sibling->RadioItem() && sibling->Checked() &&
+        sibling->GroupIndex() == item.GroupIndex()) {
+      return sibling;
+    }
+  }
+  return nullptr;
+}
+
+// Tells the backend that `rival`, when there is one, lost its check mark.
+void ReportUnchecked(TMenuItem* rival) {
+  if (rival != nullptr) NotifyChanged(*rival, TChange::Checked);
+}
+
+}  // namespace
 
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner) {}
 
@@ -52,22 +78,29 @@
 void TMenuItem::SetChecked(bool checked) {
   if (checked == FChecked) return;
   FChecked = checked;
+  // The rival is looked up first, because it cannot be found once its mark is cleared.
+  TMenuItem* rival = CheckedRival(*this);
+  TurnSiblingsOff();
   Changed(TChange::Checked);
-  if (FChecked && FRadioItem) TurnSiblingsOff();
+  ReportUnchecked(rival);
 }
 
 void TMenuItem::SetRadioItem(bool radioItem) {
   if (radioItem == FRadioItem) return;
   FRadioItem = radioItem;
+  TMenuItem* rival = CheckedRival(*this);
+  TurnSiblingsOff();
   Changed(TChange::Checked);
-  if (FChecked && FRadioItem) TurnSiblingsOff();
+  ReportUnchecked(rival);
 }
 
 void TMenuItem::SetGroupIndex(int groupIndex) {
   if (groupIndex == FGroupIndex) return;
   FGroupIndex = groupIndex;
+  TMenuItem* rival = CheckedRival(*this);
+  TurnSiblingsOff();
   Changed(TChange::Style);
-  if (FChecked && FRadioItem) TurnSiblingsOff();
+  ReportUnchecked(rival);
 }
 
 void TMenuItem::Click() { FOnClick(this); }
@@ -95,8 +128,12 @@
   if (item->FParent != nullptr) item->FParent->Remove(item);
   FItems.insert(FItems.begin() + index, item);
   item->FParent = this;
+  // The item may bring its check mark into a group that has one already. The group is settled
+  // before the backend hears of the new place, since it may read the whole menu then.
+  TMenuItem* rival = CheckedRival(*item);
+  item->TurnSiblingsOff();
   item->Changed(TChange::Parent);
-  if (item->FChecked && item->FRadioItem) item->TurnSiblingsOff();
+  ReportUnchecked(rival);
 }
 
 void TMenuItem::Remove(TMenuItem* item) {
@@ -140,16 +177,9 @@
 }
 
 void TMenuItem::TurnSiblingsOff() {
-  if (FParent == nullptr) return;
-  for (TMenuItem* sibling : FParent->FItems) {
-    // Only checked radio items of the same group are changed, and only through the field, so
-    // TurnSiblingsOff does not run again for them.
-    if (sibling != this && sibling->FRadioItem && sibling->FGroupIndex == FGroupIndex &&
-        sibling->FChecked) {
-      sibling->FChecked = false;
-      sibling->Changed(TChange::Checked);
-    }
-  }
+  // Only the field is changed. The caller reports the sibling with ReportUnchecked, after the
+  // item's own change, so that every notice finds the group settled.
+  if (TMenuItem* rival = CheckedRival(*this)) rival->FChecked = false;
 }
 
 }  // namespace vessa
